Both lh5 parsers spend literals on bytes that overlapping matches could cover. The optimal parser sees no match at the positions skipped inside a long match, so a path that arrives in the middle of one has to continue in literals. The lazy parser, when it puts a match off for a later one, writes every byte in between as a literal, even when the first match covers three or more of them. Both should use such overlaps where that is cheaper, without making long repeats slow to price. Encoded output may change, but it must still decode to the same bytes.

The two parsers lose bytes in a similar way. When two matches overlap, one of them has to give up the shared bytes, and at present each parser can do that in only one direction. The optimal parser can shorten the earlier match, but it cannot start the later one late. The lazy parser can start the later one late, but it cannot shorten the earlier one, because it fills the gap with literals.

In the optimal parser the cause is the match table. Once `collect` finds a match of `niceLength` or more, it calls `finder_.skip`-style entry only for the positions inside it, that is `finder.skip(pos)`, and those positions get no matches. In `parseOptimal` the loop over `matches.at(begin + i)` then has nothing to offer there, and the only way onward is the literal edge. A path that uses a long match therefore has to arrive exactly at its first byte.

An example shows the cost. Suppose a 64-byte match starts at position 2 and is long enough to trigger the skip, and a 4-byte match starts at position 0. Assume a literal costs 8 bits, the short match 12 bits at length 3 or 4, and the long match 24 bits at any length near 64. Today the best path is two literals and the long match, which is 16 plus 24, or 40 bits. The short match ends at position 3 or 4, where only literals follow, and it cannot be cut to two bytes because `minMatch` is 3.

With the new lines, position 3 is offered the remaining 63 bytes at the same distance. The path becomes the short match at length 3 plus the rest, 12 plus 24, or 36 bits. Position 4 reaches the same end at the same price, but `offerLengths` does not replace an equally cheap arrival, so the offer from position 3 stands.

The rest of a match is always a valid match. If every byte of a stretch equals the byte `distance` before it, that is also true of any suffix of the stretch, and the distance does not change. So no search is needed, and I only have to remember where the stretch ends and its distance. That is what `Repeat` holds, and `followRepeat` replaces it when a reported match reaches at least as far. On a tie I take the newer match, because its distance is probably the nearer one.

A match is also capped at `maxMatch`, although the repeat behind it may go on. `followRepeat` therefore compares further bytes up to the end of the range. Take a repeat of 258 bytes: today it gives a match of 256 and two literals if nothing else covers the last two bytes. Now position 255 still has a rest of 3, so the parser can choose 255 and 3 when that is cheaper. The comparison only ever moves `repeat.end` forward, so over a whole range it costs at most about one comparison per byte, plus one failed comparison for each match taken up.

The obvious alternative is to let `collect` write the remaining match into the table at every skipped position. I decide against it because the parser would then offer every length from 3 up to the rest, and the comment in `collect` says that skipping exists to avoid exactly that cost. Searching those positions after all would be dearer still. Carrying the repeat in the parser leaves the table's contents as they are.

At a position without reported matches I offer only the longest lengths that fit in one vector step. `lastStepFrom` gives the first of them: for a rest of 63 it returns 56, so lengths 56 to 63 are offered, and for a rest of 3 it returns 3. That is one pass through the loop in `offerLengths` per position. Short cuts of a long rest are rarely useful, and the start of the long match already offers every length.

The bounds need care. `top` is the smaller of the rest and `remaining`, so it never passes the end of the range or `maxMatch`, and anything under `minMatch` is not offered. Since the step starts at or below `top`, its extra lanes reach at most `offerStep - 1` past it, which is the padding that the buffers and the price table are described as having. The new edges only add choices, so under given prices the cheapest path cannot become dearer.

One limit remains in this approach. The repeat is learned from matches inside the range being parsed, so a range that begins in the middle of a skipped stretch starts with nothing to carry. The encoder also parses sub-ranges against a table collected once for the larger range, so this can occur. Such a range behaves there as it does today, until the next reported match.

In the lazy parser the overlap goes the other way. The search for a better match can move `start` on several times, and then the loop `while (pos_ < start)` writes all the bytes before it as literals. If the search moves on by one position three times, three literals go out, although the match at `pos_` was at least three bytes long and would cover them exactly. I keep that first match and cut it to `start - pos_` bytes. If it ends before `start`, it is used whole and the literal loop fills what is left.

A cut match has to pass the same test as a found one. `usefulMatch` rejects a three-byte match farther back than 2048, since it costs more than its literals, and a match of five at distance 3000 cut to three bytes falls under that rule. I move the rule into `worthTaking` so that both uses share it. A cut of one or two bytes fails the same test, as does the zero length that results when nothing is put off, so the common cases go on to the literal loop as before. The finder is not affected, because insertion follows `inserted_` and `pos_`, which end at the same values.

Tests should first expand the symbols of both parsers and compare them with the input, with ranges that end inside a long repeat and repeats slightly longer than 256. A second test should build the overlap from the example and check that the optimal path no longer pays for the two literals. For the lazy parser, an input where each of three successive positions starts a better match should yield a three-byte match when the first distance is 2048 or less, and three literals when it is larger.

Encoded bytes will differ for inputs with such overlaps, and any test that records exact compressed sizes still has to be checked. The stream format is untouched, since every new symbol is an ordinary match with a length from 3 to 256 and a distance that the finder reported. The total size should usually shrink a little, though I cannot promise that for each input, because the block codes are probably rebuilt from the changed symbols.

@@ -2,8 +2,13 @@
 //
 // The optimal parser is a shortest path over the positions of a range: from
 // each position there is an edge for its literal and one for every match
-// length the finder reported, priced by the current codes. The path is found
-// in one forward pass (every edge goes forward) and read back from the end.
+// length the finder reported, priced by the current codes. Positions inside a
+// long match, where the finder does not search, have edges for the rest of
+// that match. The path is found in one forward pass (every edge goes forward)
+// and read back from the end.
+//
+// The lazy parser takes matches as it meets them. Where it puts one off for a
+// better one, the first may still cover the bytes up to the second.
 #include "lzh/encoder_parse.h"
 
 #include <algorithm>
@@ -88,7 +93,9 @@
     first_.reserve(end - begin + 1);
     // Inside a match of niceLength or more, positions are only entered into
     // the tree: such a match is almost always the one to take, and skipping
-    // keeps long repeats from costing 256 prices per byte.
+    // keeps long repeats from costing 256 prices per byte. The table has no
+    // matches at these positions; parseOptimal carries the long match through
+    // them for the paths that arrive in the middle of it.
     std::uint32_t searchFrom = begin;
     for (std::uint32_t pos = begin; pos < end; ++pos) {
         first_.push_back(static_cast<std::uint32_t>(matches_.size()));
@@ -127,6 +134,38 @@
 
 // The match symbols' prices by length, with room for a whole last step.
 using LengthPrices = std::array<std::uint32_t, maxMatch + offerStep>;
+
+// The shortest length of the one step of offers that ends at length top
+// (which is at least minMatch).
+constexpr unsigned lastStepFrom(unsigned top) {
+    return std::max(top, minMatch + offerStep - 1) - (offerStep - 1);
+}
+static_assert(lastStepFrom(minMatch) == minMatch);
+static_assert(lastStepFrom(maxMatch) == maxMatch - offerStep + 1);
+
+// A stretch of bytes that each equal the byte a fixed distance before them.
+// A match may start anywhere in it and run to its end, at that distance.
+struct Repeat {
+    std::uint32_t end = 0;      // the position after its last byte
+    std::uint32_t distance = 0; // back distance, as in Match
+};
+
+// Turns to the repeat that the match at pos belongs to, unless the present
+// one reaches farther. A match stops at maxMatch where its repeat may go on,
+// so the repeat is followed from there, up to end. Its end only ever moves
+// forward: following all the repeats of a range takes one pass over it.
+void followRepeat(Repeat& repeat, std::span<const std::uint8_t> data, std::uint32_t pos,
+                  std::uint32_t end, const Match& match) {
+    const std::uint32_t matchEnd = pos + match.length;
+    if (matchEnd < repeat.end) {
+        return;
+    }
+    repeat.end = matchEnd;
+    repeat.distance = match.distance;
+    while (repeat.end < end && data[repeat.end] == data[repeat.end - repeat.distance]) {
+        ++repeat.end;
+    }
+}
 
 // Offers the lengths [from, to] of one match: a length arrives at the cost
 // base plus its symbol's price, and takes the place of a dearer arrival, not
@@ -178,6 +217,7 @@
     LengthPrices lengthPrices;
     lengthPrices.fill(unreached); // the lanes past maxMatch, always masked off
     std::copy(prices.symbols.begin() + matchSymbolBias, prices.symbols.end(), lengthPrices.begin());
+    Repeat repeat; // the farthest reaching one of the matches met so far
     cost[0] = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t here = cost[i];
@@ -188,7 +228,9 @@
         }
         const unsigned remaining = std::min(n - i, maxMatch);
         unsigned covered = minMatch - 1; // lengths up to here are priced already
-        for (const Match& match : matches.at(begin + i)) {
+        const std::uint32_t pos = begin + i;
+        const std::span<const Match> found = matches.at(pos);
+        for (const Match& match : found) {
             const unsigned top = std::min<unsigned>(match.length, remaining);
             if (top <= covered) {
                 break; // the rest is cut at the range's end as well
@@ -197,6 +239,19 @@
             offerLengths(&cost[i], &arrival[i], lengthPrices.data(), covered + 1, top, base,
                          arrivalOf(matchSymbol(0, match.distance)));
             covered = top;
+        }
+        if (!found.empty()) {
+            followRepeat(repeat, data, pos, end, found.back());
+        } else if (repeat.end > pos) {
+            // Most likely a position the finder skipped. What is left of the
+            // repeat is a match here too; only its longest lengths are
+            // offered, in a single step, so that long repeats stay cheap.
+            const unsigned top = std::min<unsigned>(repeat.end - pos, remaining);
+            if (top >= minMatch) {
+                const std::uint32_t base = here + prices.distance(repeat.distance - 1u);
+                offerLengths(&cost[i], &arrival[i], lengthPrices.data(), lastStepFrom(top), top,
+                             base, arrivalOf(matchSymbol(0, repeat.distance)));
+            }
         }
     }
 
@@ -221,14 +276,27 @@
     pos_ = inserted_ = pos;
 }
 
+namespace {
+
+// Whether a match, found or cut short, is better than literals: a three-byte
+// match far back costs more than its three literals.
+bool worthTaking(Match match) {
+    constexpr unsigned farthestShortMatch = 2048;
+    return match.length > minMatch ||
+           (match.length == minMatch && match.distance <= farthestShortMatch);
+}
+
+// The match with at most the given number of its bytes.
+Match cutTo(Match match, std::uint32_t length) {
+    return {static_cast<std::uint16_t>(std::min<std::uint32_t>(match.length, length)),
+            match.distance};
+}
+
+} // namespace
+
 Match LazyParser::usefulMatch(std::uint32_t pos) const {
-    // A three-byte match far back costs more than its three literals.
-    constexpr unsigned farthestShortMatch = 2048;
     const Match match = finder_.longest(pos);
-    if (match.length == minMatch && match.distance > farthestShortMatch) {
-        return {0, 0};
-    }
-    return match;
+    return worthTaking(match) ? match : Match{0, 0};
 }
 
 Match LazyParser::searchAt(std::uint32_t pos) {
@@ -257,7 +325,8 @@
 std::uint32_t LazyParser::parse(std::uint32_t end, std::vector<Symbol>& out) {
     const auto size = static_cast<std::uint32_t>(data_.size());
     while (pos_ < end) {
-        Match match = searchAt(pos_);
+        const Match first = searchAt(pos_);
+        Match match = first; // the one to take, from start on
         if (match.length < minMatch) {
             out.push_back(literalSymbol(data_[pos_++]));
             continue;
@@ -284,6 +353,13 @@
             }
             break;
         }
+        // Putting off may have passed over enough bytes for the first match,
+        // cut where the one taken starts, to be better than literals.
+        const Match before = cutTo(first, start - pos_);
+        if (worthTaking(before)) {
+            out.push_back(matchSymbol(before.length, before.distance));
+            pos_ += before.length;
+        }
         while (pos_ < start) {
             out.push_back(literalSymbol(data_[pos_++]));
         }
